On the link target page, the target can only be typed or fetched through one of the pickers. A file dragged onto the page is refused, and one dragged onto the target field lands there as URL text mixed into whatever the field already holds. Users who have the file, saved browser link or web address in front of them should be able to drop it on the page. The drop should fill in the target and the generated caption as picking does. It should leave the window open for checking, and respect the restriction on picking files.

The page has two line edits, `m_target` and `m_caption`, and three aid buttons, and its constructor sets nothing up for drag and drop. A plain `QWidget` does not accept drops, so a file dragged over a label or an empty part of the page is refused. A `QLineEdit` does accept them, but only as text. A file dropped on an editable field is therefore inserted as a URL string at the drop position, inside the text that is already there.

That second case is worse than a refusal, because it looks as if it works. If the target field holds `b.html` and I drop `/home/site/a.pdf` in the middle of it, the field ends up with a file URL wedged between the halves of `b.html`. The caption is not touched at all. The file picker, given the same file, sets the target to the plain path and generates `a.pdf (1,235 KB)` for a size of 1,234,567 bytes.

A drop should therefore end in the same state as a pick. The pickers currently write `m_target` and `m_generated` themselves, and `cmLnk` then decides whether the generated caption is shown. I move those assignments into one helper, `take`. It sets the target, stores the generated caption, and shows it when `m_sel` is unchecked. The two caption rules become `fileCaption` and `linkCaption`, so a dropped file cannot get a differently worded caption from a picked one.

`cmLnk` keeps only its other half, the click on the OK button when `m_sel` is checked. I do not carry that click over to drops. Confirming from inside a drop event would close the window while the drag is still being finished, and OK can raise a message box, which would hold up the program the drag came from. A drop is also easier to misplace than a choice in a file dialog, so the user should see the result before confirming it.

Events have to be caught in two places. The page accepts drops itself, which covers its labels, its buttons and a disabled caption field, because Qt offers a drag to the parent when the child is disabled or takes no drops. An enabled line edit would handle the drag first, so the page also installs itself as an event filter on both fields. Both routes go through `takesDrag`, so the outcome does not depend on where the pointer is.

The simpler alternative is to switch off drops on the two fields and let everything reach the page. That would take away dragging plain text into a field, which works today through the line edit. With the filter, a drag that carries no URLs makes `takesDrag` return false, and the field handles it as before. Over the rest of the page, plain text stays refused, because the default `QWidget` handlers do not accept it.

A drag that carries URLs is always answered by `takesDrag`, even when the page has no use for it. If the filter returned false for a drag of three files, the line edit would take them as text, which is exactly the behaviour I want to remove. So several URLs, folders and files that do not exist are ignored explicitly. Qt then offers an ignored drag enter to the page, which gives the same answer.

The file picker's button may be disabled, most likely because `Usr::bChkPub` says that this PC does not hold the publishing right. A drop must not become a way round that. An ordinary file is accepted only while `m_pick[0]` is enabled, so the restriction is still decided in one place. Saved links and web addresses do not depend on that button, just as the picker of saved links is a separate button.

Files ending in `.url` or `.desktop` are treated as saved links, which are the same two suffixes that the favourites filter offers. Their address comes from `sbTxm::LinkFileUrl`, and their caption is the file name without its last suffix. A desktop entry that starts a program may carry no address. The drop is then ignored and both fields keep their contents, since replacing a good target with nothing would be a poor result for a drop.

Picking a link file without an address behaves as it does now: the empty result goes into the target, and `pickFavourite` returns true. I leave that alone because the task is about drops. The remembered folders are also left to the pickers. `pickFile` still sets `m_folder`, `pickFavourite` still writes the favourites folder, and a drop changes neither, because where something was dragged from says little about where the next picker should open.

For an address dragged from a browser, the target is the fully encoded URL. Browsers usually send the link as HTML too, and its text makes a much better caption than the address. `QTextDocumentFragment::fromHtml` gives that text, from which I remove the placeholder character of an image. `simplified()` also turns a tab into a space, which matters because the page's answer uses a tab between caption and target. Without usable text, the readable form of the address is the caption.

The drop action needs care. A file manager may propose a move, and accepting a move could make the source delete the user's file after the drop. `takesDrag` therefore never accepts the proposed action as it stands. It asks for a link when the source offers one and for a copy otherwise, and it refuses a drag that allows neither. This has to be repeated on each drag move, since every move event carries its own answer.

With `m_sel` unchecked, dropping `/home/site/a.pdf` of 1,234,567 bytes over a target of `b.html` gives the target `/home/site/a.pdf` and the caption `a.pdf (1,235 KB)`, with the window still open. With `m_sel` checked, the target is the same, but the caption field keeps the editor's text. The generated caption is stored in `m_generated` and appears if the user unchecks the box. On the page for objects, where the caption is not shown, the target is all the user sees change.

Tests should send a drag enter and then a drop, to the page and to the target field, and expect the same two field values from both. They should also pin down that an ordinary file is refused while the file button is disabled, that two files leave the fields alone, and that a `.desktop` file without an address does too. One case should offer both move and copy and check that copy is chosen. The existing picker checks should hold unchanged, because `take` assigns the same values that the pickers assign now.

@@ -1,6 +1,7 @@
 // The link target page ("LK", and "LK_OBJ" without the caption row): the target
 // of a hyperlink and, on text, its caption; a file picker, a picker of saved
-// browser links, and the browser's search page as aids.
+// browser links, and the browser's search page as aids. A file, a saved browser
+// link or a web address can also be dropped on the page.
 #include "editordlg/sbTxmPageKit.h"
 #include "core/shared/SiteFd.h"
 
@@ -12,12 +13,16 @@
 #include "editordlg/TxSettings.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocumentFragment>
+#include <QUrl>
 #include <cmath>
 
 namespace {
@@ -25,13 +30,14 @@
 
 // Edits one "caption, tab, target" string, which Open takes apart and Ok puts together again. The
 // caption has two sources: m_incoming from the editor and m_generated from the last file or link
-// picked. The check box m_sel decides which one is shown.
+// picked or dropped. The check box m_sel decides which one is shown.
 class LinkPage : public sbTxmPage {
 public:
     LinkPage(sbTxm& dlg, QWidget* parent) : sbTxmPage(parent), m_dlg(dlg)
     {
         label(this, QStringLiteral("ﾘﾝｸ先"), 60, 240, 900, 280)->setObjectName(QStringLiteral("lbLnkX0"));
         m_target = box(this, QStringLiteral("txLnk0"), 960, 200, 3800, 300);
+        m_target->setToolTip(QStringLiteral("ﾌｧｲﾙや URLをﾄﾞﾛｯﾌﾟできます"));
         m_capLabel = label(this, QStringLiteral("ｷｬﾌﾟｼｮﾝ"), 60, 740, 900, 280);
         m_capLabel->setObjectName(QStringLiteral("lbLnk1"));
         m_caption = box(this, QStringLiteral("txLnk1"), 960, 700, 3800, 300);
@@ -46,6 +52,11 @@
         // "clicked" fires for the user's clicks but not for setChecked, so Open calls selRule
         // itself when it changes the box.
         QObject::connect(m_sel, &QCheckBox::clicked, this, [this] { selRule(); });
+        // An editable field would take a dropped file as text at the drop position, so the page
+        // looks at the drags over its fields first.
+        setAcceptDrops(true);
+        for (QLineEdit* field : {m_target, m_caption})
+            field->installEventFilter(this);
     }
 
     void Open(const QString& sData, bool) override
@@ -105,6 +116,16 @@
 
     QWidget* FocusTarget() override { return m_target; }
 
+protected:
+    // Drags over the page, its labels and buttons and a disabled caption arrive in event, those
+    // over an enabled field in eventFilter; both get the same treatment.
+    bool event(QEvent* e) override { return takesDrag(e) || sbTxmPage::event(e); }
+    bool eventFilter(QObject* o, QEvent* e) override { return takesDrag(e) || sbTxmPage::eventFilter(o, e); }
+
+private:
+    // What a drag carries: no URL at all, URLs of no use here, or one of the three kinds of target.
+    enum class Cargo { NoUrl, Refused, File, LinkFile, Address };
+
 private:
     QPushButton* aid(int i, const QIcon& icon, const QString& caption, const QString& tip)
     {
@@ -145,9 +166,7 @@
         }
         // Unchecked, the user may still want to edit the new caption. Checked, caption and target
         // are both settled, so the dialog is confirmed at once through the OK button.
-        if (!m_sel->isChecked())
-            m_caption->setText(m_generated);
-        else
+        if (m_sel->isChecked())
             m_dlg.OkButton()->click();
     }
 
@@ -159,12 +178,10 @@
         if (path.isEmpty())
             return false;
         const QFileInfo fi(path);
-        m_target->setText(path);
         // Remembered for as long as the page lives, so the next pick starts here instead of in
         // SiteFd().
         m_folder = fi.absolutePath();
-        // A file a.pdf of 1,234,567 bytes gives "a.pdf (1,235 KB)".
-        m_generated = fi.fileName() + QStringLiteral(" (") + sbTxm::KbText(fi.size()) + QStringLiteral(" KB)");
+        take(path, fileCaption(fi));
         return true;
     }
 
@@ -182,10 +199,107 @@
         const QFileInfo fi(path);
         link.favourites = fi.absolutePath();
         link.Write();
-        m_target->setText(sbTxm::LinkFileUrl(path));
-        // Drops just the last suffix: "Site.v2.url" gives "Site.v2". A file named ".url" has
-        // nothing before its suffix, so the full name is used.
-        m_generated = fi.completeBaseName().isEmpty() ? fi.fileName() : fi.completeBaseName();
+        take(sbTxm::LinkFileUrl(path), linkCaption(fi));
+        return true;
+    }
+
+    // Fills in what was picked or dropped. Unchecked, the new caption shows at once; checked, the
+    // editor's caption stays and the new one shows when the box is unchecked.
+    void take(const QString& target, const QString& caption)
+    {
+        m_target->setText(target);
+        m_generated = caption;
+        if (!m_sel->isChecked())
+            m_caption->setText(m_generated);
+    }
+
+    // A file a.pdf of 1,234,567 bytes gives "a.pdf (1,235 KB)".
+    static QString fileCaption(const QFileInfo& fi)
+    {
+        return fi.fileName() + QStringLiteral(" (") + sbTxm::KbText(fi.size()) + QStringLiteral(" KB)");
+    }
+
+    // Drops just the last suffix: "Site.v2.url" gives "Site.v2". A file named ".url" has nothing
+    // before its suffix, so the full name is used.
+    static QString linkCaption(const QFileInfo& fi)
+    {
+        return fi.completeBaseName().isEmpty() ? fi.fileName() : fi.completeBaseName();
+    }
+
+    // Browsers send a dragged link as HTML too, whose text is the link's or the page's name.
+    // Without one the address itself is the caption.
+    static QString addressCaption(const QMimeData* data, const QUrl& url)
+    {
+        QString name;
+        if (data->hasHtml())
+            name = QTextDocumentFragment::fromHtml(data->html()).toPlainText();
+        name = name.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        return name.isEmpty() ? url.toDisplayString() : name;
+    }
+
+    // url receives the one URL of the drag; a link has a single target, so several are refused.
+    Cargo cargoOf(const QMimeData* data, QUrl& url) const
+    {
+        if (!data->hasUrls())
+            return Cargo::NoUrl;
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return Cargo::Refused;
+        url = urls.first();
+        if (!url.isLocalFile())
+            return url.isValid() && !url.scheme().isEmpty() ? Cargo::Address : Cargo::Refused;
+        const QFileInfo fi(url.toLocalFile());
+        if (!fi.isFile())
+            return Cargo::Refused;
+        const QString suffix = fi.suffix().toLower();
+        if (suffix == QLatin1String("url") || suffix == QLatin1String("desktop"))
+            return Cargo::LinkFile;
+        // Where the file picker is disabled, a drop must not stand in for it.
+        return m_pick[0]->isEnabled() ? Cargo::File : Cargo::Refused;
+    }
+
+    // True when the event is a drag with URLs and has been answered here, accepted or not.
+    bool takesDrag(QEvent* e)
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(e);
+        QUrl url;
+        const Cargo cargo = cargoOf(drag->mimeData(), url);
+        if (cargo == Cargo::NoUrl)
+            return false;
+        // Never the proposed action: after an accepted move the source may delete the file.
+        const bool canLink = drag->possibleActions().testFlag(Qt::LinkAction);
+        const bool usable = canLink || drag->possibleActions().testFlag(Qt::CopyAction);
+        if (cargo == Cargo::Refused || !usable
+            || (type == QEvent::Drop && !takeDrop(cargo, url, drag->mimeData()))) {
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(canLink ? Qt::LinkAction : Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    // Unlike a pick, a drop never confirms the dialog: closing it here would end the window in the
+    // middle of the drag. False, with the fields unchanged, for a link file without an address.
+    bool takeDrop(Cargo cargo, const QUrl& url, const QMimeData* data)
+    {
+        if (cargo == Cargo::Address) {
+            take(url.toString(QUrl::FullyEncoded), addressCaption(data, url));
+            return true;
+        }
+        const QString path = url.toLocalFile();
+        const QFileInfo fi(path);
+        if (cargo == Cargo::File) {
+            take(path, fileCaption(fi));
+            return true;
+        }
+        const QString address = sbTxm::LinkFileUrl(path);
+        if (address.isEmpty())
+            return false;
+        take(address, linkCaption(fi));
         return true;
     }
 
